The pause after a child dies from SIGINT, SIGTERM or SIGHUP is hard to follow. One function tests the signal number, queries the pending signals and mixes two different waits in a single loop condition. Whether the watcher runs is also tracked by a flag separate from the handler it serves, so two variables describe one fact. Please simplify this so that each question is asked in one readable place and the watcher's state is held once. Behaviour must stay the same: the same signals count, a pending signal is still waited for without limit, and otherwise the pause is still two seconds.

The function I want to simplify is `awaitInterruptionAfterChildSignal`. It answers three questions in one body: whether `childSignal` is one of the signals that end a run, whether such a signal is still pending, and how long to wait for the stop. The first is a `std::find` over `kEndingSignals` spread across a condition that also tests `watching`. The second is a `sigpending` call followed by a loop that folds results into `isPending`. The third is hidden in the loop condition, where `isPending` switches the deadline off.

That last part is the easiest to misread. `giveUp` is always computed as now plus `kStopAfterSignalPatience`, even when `isPending` is true and the value plays no role. A reader has to work out from `isPending || now < giveUp` that there are really two cases: no limit while a signal is pending, and two seconds otherwise. I would rather have `giveUp` itself carry that decision, so that the loop only asks whether a stop was requested and whether the deadline has passed.

For the membership test, the file already has `endingSignals()`, which builds a `sigset_t` from `kEndingSignals`. A small `isEndingSignal` can ask that set with `sigismember`, which makes the begin and end iterators and the `<algorithm>` include unnecessary. I compare the result with 1, as the pending check does, so an error return of -1 for an invalid number counts as not a member. I could keep `std::find` inside the helper, but then the file would keep two ways of testing signal membership.

The pending check becomes `endingSignalPending`. It keeps the `sigemptyset` before `sigpending`, so a failed query still reads as nothing pending. The loop over `kEndingSignals` stays, because standard POSIX has no operation to intersect two signal sets; the function that does this is a GNU extension. Inside its own function the loop can return true at the first match instead of accumulating a flag.

The other duplication is state. `watching` becomes true only after `pthread_create` succeeds, while `handler` is assigned just before that call. When thread creation fails, `handler` keeps its value although nothing will ever call it, and `watching` is what records the difference. If the failure branch sets `handler` back to `nullptr`, a non-null handler means exactly that a watcher was started, and `watching` can go along with `<atomic>`.

Dropping the atomic needs some care. `handler` is written before `pthread_create`, which orders that write before anything the new thread does. The only other write is the reset in the failure branch, where no watcher exists. The launcher calls `watchInterruptions` before any other thread exists, so later threads only ever read a settled value. A null `onInterruption` would now count as not watching, but that was never a useful argument, since the watcher needs something to call, and the launcher passes a real function.

For the deadline I use `Clock::time_point::max()` in the pending case and `Clock::now()` plus the patience otherwise, with `Clock` as a local alias for `std::chrono::steady_clock`. Both branches have the clock's own time point type, because adding whole seconds does not change a finer duration. Nothing is added to the maximum afterwards, so it cannot overflow; it is only compared. The conditional operator evaluates `endingSignalPending()` before it reads the clock, so the two seconds still start after the pending query, as they do now.

Take a Ctrl-C where the child dies from `SIGINT` while the launcher's own `SIGINT` is still pending. Today `isPending` is true, so the loop runs until `stopRequested()` returns true, whatever `giveUp` says. With the new lines `giveUp` is the maximum time point, so `Clock::now() < giveUp` stays true and the loop again ends only on the stop. If instead someone sends `SIGTERM` to the child alone, nothing is pending, and both forms give up after two seconds and go on to `parkIfStopRequested()`, which returns when no stop was asked.

A child killed by `SIGKILL` is the quick case. Today `std::find` reaches the end of `kEndingSignals` and the function returns without a pause; in the new form `isEndingSignal(SIGKILL)` is false and it returns just as early. The same holds for any signal when no watcher was ever started: `watching` is false now, and `handler` is still `nullptr` afterwards. The spawner calls this function for every child that a signal ended, so that early return matters for processes that never call `watchInterruptions`.

A test should pin down the timing at these boundaries rather than the helpers. Without a watcher, a call with `SIGINT` should return at once. With a watcher, `SIGKILL` should also return at once, while `SIGTERM` with nothing pending and no stop requested should take about two seconds. The pending case is harder to hold still, because the watcher normally takes the signal quickly, so I would check it by reading the condition. The comment about the three situations stays with the deadline, and it should now say plainly that the pending case has no time limit.

@@ -3,8 +3,6 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,8 +18,6 @@
 // when the watcher may have taken the signal already.
 constexpr std::chrono::seconds kStopAfterSignalPatience{2};
 
-std::atomic<bool> watching{false};
-
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 sigset_t endingSignals() {
@@ -31,6 +27,24 @@
   return set;
 }
 
+bool isEndingSignal(int number) {
+  const sigset_t set = endingSignals();
+  return sigismember(&set, number) == 1;
+}
+
+// Whether one of the signals was sent and the watcher has yet to take it.
+bool endingSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (const int number : kEndingSignals) {
+    if (sigismember(&pending, number) == 1) return true;
+  }
+  return false;
+}
+
+// What the watcher calls; null as long as no watcher was started. Set before
+// the watcher starts and never changed while it runs.
 InterruptionHandler handler = nullptr;
 
 void* watchForEndingSignals(void*) {
@@ -59,28 +73,23 @@
   pthread_t watcher;
   if (pthread_create(&watcher, nullptr, watchForEndingSignals, nullptr) != 0) {
     // Without the watcher the signals end the process as they always did.
+    handler = nullptr;
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     return;
   }
   pthread_detach(watcher);
-  watching = true;
 }
 
 void awaitInterruptionAfterChildSignal(int childSignal) {
-  if (!watching || std::find(std::begin(kEndingSignals), std::end(kEndingSignals), childSignal) ==
-                       std::end(kEndingSignals)) {
-    return;
-  }
-  // Still pending: the watcher has yet to take it, and then stops the run.
-  // Taken already: the stop follows in moments. Neither: the child alone got
-  // it (someone ended it by hand), and the step fails after this pause.
-  sigset_t pending;
-  sigemptyset(&pending);
-  sigpending(&pending);
-  bool isPending = false;
-  for (const int number : kEndingSignals) isPending = isPending || sigismember(&pending, number) == 1;
-  const auto giveUp = std::chrono::steady_clock::now() + kStopAfterSignalPatience;
-  while (!stopRequested() && (isPending || std::chrono::steady_clock::now() < giveUp)) {
+  if (handler == nullptr || !isEndingSignal(childSignal)) return;
+  // Still pending: the watcher has yet to take it, and then stops the run, so
+  // there is no time limit. Taken already: the stop follows in moments.
+  // Neither: the child alone got it (someone ended it by hand), and the step
+  // fails after this pause.
+  using Clock = std::chrono::steady_clock;
+  const auto giveUp = endingSignalPending() ? Clock::time_point::max()
+                                            : Clock::now() + kStopAfterSignalPatience;
+  while (!stopRequested() && Clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   parkIfStopRequested();
